When the desktop refuses to remove a stale login item, the cleanup never gets to the stale items that follow it in the list. Each pass takes the first stale item again until the pass limit is used up, so one stubborn entry keeps all later leftovers alive, and they go on starting at login. A full cleanup should carry on with the stale items behind a refused one. It should retry refused items once the others have had their turn, still within the same pass limit. The log should say when refused items are passed over. Cleaning a single item should work as it does today.

The full cleanup is a loop in `cleanLoginItemsWithloggerBlock` that calls `cleanLoginItemWithloggerBlock` until it returns false or `kMaximumPasses` is reached. Each call takes a fresh snapshot, walks it from the front, tries to remove the first stale item and returns true. `removeItem` logs the status of the removal but returns nothing, so neither the single step nor the loop learns whether the item is really gone.

That is harmless as long as every removal succeeds, because the next stale item then becomes the first one. It goes wrong on a refusal. The refused item stays where it is, the next snapshot finds it first again, and the remaining passes all go to the same item. Anything stale behind it is never even examined, although the desktop might remove it without complaint.

Take a list with two stale items, A and B, where removing A always gives the status -50 and removing B gives 0. Under the present lines, pass 1 tries A, pass 2 tries A, and so on until the limit, while B stays in the list. With the new lines, pass 1 tries A and `refused` becomes 1. Pass 2 finds A, goes on to B and removes it, and `refused` stays 1. Pass 3 finds A as the only stale item, sets `refused` back to 0 and tries A again, as do the passes after it.

So the loop needs to remember how many stale items at the head of the list have been refused. I let `removeItem` return whether the status is 0, which `SessionLoginItems` defines as success, and I put the body of a pass into a local function, `cleanNextItem`, that takes the count by reference. The pass collects stale items until it has one more than `refused`, and that last one is the item to remove. After a success the count stays, because the next stale item moves into the freed position. After a refusal the count goes up by one.

I considered remembering the refused items themselves and comparing them with those of the next snapshot. `LoginItem` offers no identity beyond a display name and a target, though, and two leftovers can share both. Comparing the shared pointers would assume that snapshots reuse their objects, which nothing promises. Another route is to try every stale item of one snapshot in a single pass, but the declaration of the full cleanup speaks of one item in each pass, and a fresh snapshot each time also picks up changes made meanwhile. A position in the list keeps both properties.

The end condition needs care. A pass that finds no item beyond the refused ones must not report that nothing is stale, or the refused ones would lose their retries. Therefore `cleanNextItem` returns false only when the whole snapshot holds no stale item, and otherwise starts again at the first one. This also covers a list that changes between passes: if the count no longer fits, the pass wraps around instead of reading past the end of `stale`. With a single refused item, every pass still attempts a removal, so the cleanup still ends at the pass limit.

`cleanLoginItemWithloggerBlock` has to keep its meaning, since the unit tests call it directly. It passes a count that starts at 0, so the walk stops at the first stale item, tries to remove it and returns true even after a refusal. With no stale item it returns false as before. Its search message also stays the same, because that moves into the shared function unchanged.

The log needs one addition. `isStaleLoginItem` logs its finding for each stale item it meets, and for a differing URL that text ends in "Removing...". When A is passed over in favour of B, that line would stand there for A with no status after it. I therefore log how many items are passed over just before the removal, and only when that count is above 0. The one other difference is that a pass which wraps around has examined the whole list, so it may log findings for items behind the refused one.

The test to add is a list with a refused stale item followed by a removable one: after the full cleanup only the refused item remains. A second case should have two refused items before a removable one, to pin that the count grows past 1. A third should have one refused item alone and check that the number of removal attempts still equals the pass limit. For the single step, a refused first item with a removable one behind it should leave both in place and return true.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "launcher/ZQN5Launcher.h"
 #include "platform/AsciiCase.h"
@@ -20,10 +22,12 @@
   return contains("brelto") && (contains("orvanta") || contains("mervale"));
 }
 
-void removeItem(SessionLoginItems& loginItems, const SessionLoginItems::Item& item,
+/// Tells whether the desktop removed the item.
+bool removeItem(SessionLoginItems& loginItems, const SessionLoginItems::Item& item,
                 const LoggerBlock& loggerBlock) {
   const std::int32_t status = loginItems.remove(item);
   logTo(loggerBlock, "clean: remove item status : %d", status);
+  return status == 0;
 }
 
 /// Tells whether one of our products' items is stale, and logs what it found.
@@ -44,6 +48,39 @@
   return true;
 }
 
+/// Tries to remove the stale item that follows the first `refused` stale ones, and counts it among
+/// them when the desktop refuses. When none follows, starts again at the first stale item. False
+/// when the list has no stale item at all.
+bool cleanNextItem(std::size_t& refused, const LoggerBlock& loggerBlock) {
+  SessionLoginItems& loginItems = Host::current().sessionLoginItems();
+  const auto items = loginItems.copySnapshot();
+  logTo(loggerBlock,
+        "clean: searching for auto start item to be removed in array with '%lu' items.",
+        items.size());
+  std::vector<SessionLoginItems::Item> stale;
+  for (const auto& item : items) {
+    if (ZQN5Launcher::isStaleLoginItem(*item, loggerBlock)) {
+      stale.push_back(item);
+      if (stale.size() > refused) {
+        break;
+      }
+    }
+  }
+  if (stale.empty()) {
+    return false;
+  }
+  if (stale.size() <= refused) {
+    refused = 0;
+  }
+  if (refused > 0) {
+    logTo(loggerBlock, "clean: passing over '%lu' items that could not be removed", refused);
+  }
+  if (!removeItem(loginItems, stale[refused], loggerBlock)) {
+    ++refused;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZQN5Launcher::isStaleLoginItem(const LoginItem& item, const LoggerBlock& loggerBlock) {
@@ -56,22 +93,13 @@
 }
 
 bool ZQN5Launcher::cleanLoginItemWithloggerBlock(const LoggerBlock& loggerBlock) {
-  SessionLoginItems& loginItems = Host::current().sessionLoginItems();
-  const auto items = loginItems.copySnapshot();
-  logTo(loggerBlock,
-        "clean: searching for auto start item to be removed in array with '%lu' items.",
-        items.size());
-  for (const auto& item : items) {
-    if (isStaleLoginItem(*item, loggerBlock)) {
-      removeItem(loginItems, item, loggerBlock);
-      return true;
-    }
-  }
-  return false;
+  std::size_t refused = 0;
+  return cleanNextItem(refused, loggerBlock);
 }
 
 void ZQN5Launcher::cleanLoginItemsWithloggerBlock(const LoggerBlock& loggerBlock) {
-  for (int pass = 1; pass <= kMaximumPasses && cleanLoginItemWithloggerBlock(loggerBlock); ++pass) {
+  std::size_t refused = 0;
+  for (int pass = 1; pass <= kMaximumPasses && cleanNextItem(refused, loggerBlock); ++pass) {
     logTo(loggerBlock, "clean: some item was cleaned");
   }
 }
